The folder chooser opens at the same default place every time, even when the user answered the same question a minute earlier. Anyone who picks folders deep in their own tree has to navigate there again on each call. A question should open at the folder last picked for it during this run, and cancelling should not lose that pick. If the folder has since gone, open at the nearest surviving folder above it, but not at a bare file-system root. Picks inside a folder the program has deleted should be forgotten. First-time questions open as they do today.

browse_folder does very little today. It turns a flags value of 0 into 1 and then returns whatever services().files->choose_folder(title, QString()) gives back. The second argument of choose_folder is the folder where the dialog opens, and the FileChooser interface says that an empty text leaves this to the dialog. Since browse_folder passes an empty text on each call, the earlier answer has no influence on where the next dialog opens. The interface already supports what is needed, so the gap is only that nobody remembers the answer.

The memory belongs in this file, behind browse_folder. Callers pass a title and a flags variable and get a path back, and that signature should stay as it is. If each caller kept its own last folder, the same bookkeeping would be repeated wherever a folder is asked for. Putting it into the chooser implementation would also be possible, but then any other FileChooser would have to do the same work.

The key is the dialog title. A single last folder for the whole program would be simpler, but one question may ask where to read files and another where to write them, and a shared value would send the user back and forth between the two. The title is the only thing browse_folder receives that tells one question from another. A title without an earlier pick gives an empty start, so the first dialog for a question opens exactly as it does now. I do not borrow a pick from another title.

I keep the picks in a function-local static QHash, in the same manner as program_folder_override keeps its path. They live as long as the process and are not saved. Writing them to a settings file would raise questions about where that file lives and what it may contain, and the annoyance being solved is repeated navigation within one session.

An empty result from choose_folder means that the user cancelled. In that case browse_folder must still return the empty text, but it must not overwrite the stored pick. Therefore remember_choice runs only when the result is not empty, and the result itself is returned unchanged either way.

A remembered folder can disappear between two calls. The interface says the dialog opens at start where it exists, so passing a dead path would probably drop the user at the default place again. start_folder therefore checks the pick first and otherwise climbs with QFileInfo::absolutePath until it meets a folder that exists. If the climb reaches a root, it returns the empty text, because opening at the top of the file system helps less than the dialog's own default. A root that the user picked deliberately and that still exists is returned before the climb starts. The comparison of parent with folder ends the loop even if a path is its own parent but is not recognised as a root.

Links need some care. Suppose the user picks /tmp/link, which points to /home/u/scans, and the link is removed later. The folder with the user's files is still there, yet climbing from /tmp/link would open /tmp. For this reason each ChosenFolder holds two paths: the one the chooser returned, and its canonical form at the time of the pick. The returned spelling comes first, because that is what the user saw, and the canonical path is tried next. In this example the dialog opens at /home/u/scans. When the chooser returns a path that does not exist yet, canonicalFilePath is empty and that candidate is skipped.

A deletion by the program itself is different from one by the user. delete_folder only works below the work folders, which are the system's temporary folder and the program's folder under the application data. If a pick lay in such a folder, climbing would lead the user into the temporary folder or the program's own data, neither of which they are likely to want. So once delete_tree reports success, delete_folder drops each pick whose canonical path is the deleted folder or lies below it. The stored canonical path is essential here, because after the deletion the links in the picked path can no longer be resolved. When delete_tree returns false, the picks stay, since part of the tree may still exist, and start_folder copes with whatever is missing.

Deciding whether a path is a folder or lies below it is a test that may_delete_folder already spells out for the home and documents folders, as k == canonical || k.startsWith(canonical + u'/'). The separator in it matters: without it, /tmp/work2 would count as being inside /tmp/work. I prefer one small helper, is_within, used in both places, to a second copy of the expression. The condition in may_delete_folder keeps its meaning, including the check that k is not empty, so what may be deleted does not change.

Take a user who answers "Choose a folder:" with /home/u/data/scans/may. Today the first call passes an empty start, and so does the second. With the new behaviour, the first call still passes an empty start, while the second passes /home/u/data/scans/may. If that second dialog is cancelled, browse_folder returns the empty text and a third call passes /home/u/data/scans/may again. If the folders may and scans are removed outside the program before the next call, the start becomes /home/u/data. A pick of /gone/x, with neither part left, gives an empty start because the climb passes the missing /gone and then reaches the root.

For the deletion case, let the pick be /tmp/work/sub and let the program delete /tmp/work. Under the present code the next dialog gets an empty start, as always. Under the new code the pick is dropped with the folder, so the start is empty again rather than /tmp. A pick of /tmp/work2 survives the same deletion.

Existing callers should not notice any difference in results. The flags handling stays in front of the dialog, the title is passed on unchanged, and delete_folder still returns what delete_tree reports. The one visible difference is the start argument that a FileChooser receives once a question with the same title has been answered. A test double that insists on an empty start after an earlier pick with the same title would have to be adapted, and that still has to be checked, although I would not expect one to exist.

Tests can use a fake FileChooser that records start and returns scripted answers. They should pin down the empty start for a new title, the repeated pick, the pick that survives a cancelled dialog, and the independence of two titles. Beyond that, one case should remove the picked folder and expect its parent, one should remove a link and expect its target, and one should call delete_folder on a temporary folder that holds the pick and expect an empty start. Because the picks last for the whole process, each test should use titles of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace qurel::core {
@@ -19,6 +20,11 @@
 }
 
 bool is_link(const QFileInfo& fi) { return fi.isSymLink() || fi.isJunction(); }
+
+// True when path is folder itself or lies below it; both are canonical.
+bool is_within(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
 
 // Removes one entry that is not a folder of its own: a file, a link, a device node. A link's
 // permissions are left alone, since changing them would change its target's.
@@ -45,6 +51,55 @@
             ok = remove_entry(fi) && ok;
     }
     return dir.rmdir(path) && ok;
+}
+
+// A folder that the user picked in the folder chooser.
+struct ChosenFolder {
+    QString path;      // as the chooser gave it
+    QString canonical; // its links resolved at the time of the pick; empty if it did not exist
+};
+
+// The last pick for each dialog title. Kept while the program runs, not saved.
+QHash<QString, ChosenFolder>& chosen_folders() {
+    static QHash<QString, ChosenFolder> folders;
+    return folders;
+}
+
+void remember_choice(const QString& title, const QString& path) {
+    const ChosenFolder picked{path, QFileInfo(path).canonicalFilePath()};
+    chosen_folders().insert(title, picked);
+}
+
+// Drops the picks that went away with a deleted folder. Without this the chooser would open at
+// what is left above them, which is one of the work folders and no place of the user's.
+void forget_choices_within(const QString& canonical) {
+    QHash<QString, ChosenFolder>& folders = chosen_folders();
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (is_within(it->canonical, canonical))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Where the chooser opens for title: at the last pick, else at the nearest folder above it that
+// still exists. The empty text, which leaves the place to the dialog, when there is no pick yet
+// or nothing but a file-system root is left of it.
+QString start_folder(const QString& title) {
+    const QHash<QString, ChosenFolder>& folders = chosen_folders();
+    const auto it = folders.constFind(title);
+    if (it == folders.constEnd()) return QString();
+    // A link in the picked path may be gone while the folder it led to is still there.
+    for (const QString& picked : {it->path, it->canonical}) {
+        if (!picked.isEmpty() && QDir(picked).exists()) return picked;
+    }
+    QString folder = it->path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        if (QDir(parent).exists()) return parent;
+        folder = parent;
+    }
 }
 
 QString& program_folder_override() {
@@ -84,7 +139,10 @@
 
 QString browse_folder(const QString& title, qint32& flags) {
     if (flags == 0) flags = 1;
-    return services().files->choose_folder(title, QString());
+    // Opens where the same question was answered last; cancelling keeps that earlier pick.
+    const QString chosen = services().files->choose_folder(title, start_folder(title));
+    if (!chosen.isEmpty()) remember_choice(title, chosen);
+    return chosen;
 }
 
 QStringList work_folders() {
@@ -99,7 +157,7 @@
     // Neither the home nor the documents folder, nor a folder that holds one of them.
     for (const QString& kept : {QDir::homePath(), get_special_folder(kFolderDocuments)}) {
         const QString k = QFileInfo(kept).canonicalFilePath();
-        if (!k.isEmpty() && (k == canonical || k.startsWith(canonical + u'/'))) return false;
+        if (!k.isEmpty() && is_within(k, canonical)) return false;
     }
     for (const QString& root : work_folders()) {
         const QString r = QFileInfo(root).canonicalFilePath();
@@ -120,7 +178,9 @@
     if (!fi.isDir()) return false;
     const QString canonical = fi.canonicalFilePath();
     if (!may_delete_folder(canonical)) return false;
-    return delete_tree(canonical);
+    const bool gone = delete_tree(canonical);
+    if (gone) forget_choices_within(canonical);
+    return gone;
 }
 
 QString file_part(const QString& path) {
